Reading an ODS cell also picks up character data that lies outside its paragraphs, so indented XML puts stray line breaks and spaces into the value, and an empty cell can look filled. Only text inside paragraphs should count, so that an image's title is left out too.

ReadOdsCellText walks everything below the cell element except annotations, which it skips, and appends the text of each Characters token it meets to the result, whether or not that token lies in a paragraph. QXmlStreamReader also reports the whitespace between elements as Characters. When content.xml is written with indentation, the line breaks and spaces around a paragraph therefore become part of the cell's value. An otherwise empty cell whose end tag stands on its own line yields a line break instead of an empty string, and the caller probably relies on emptiness to pass over unused cells.

Take a cell with a line break and two spaces before a paragraph holding Bolt, and a line break after it. The present code returns "\n  Bolt\n", and the new code returns "Bolt". With two paragraphs A and B indented in the same way, the result today is "\n  A\n  \nB\n", because the separator for the second paragraph is added on top of the indentation. It becomes "A\nB", which is what the firstParagraph logic is meant to produce.

Trimming the finished text would be shorter, but it would leave the indentation between paragraphs in place and would strip leading spaces that belong to the content. Skipping whitespace-only tokens is wrong as well, since a single space between two styled runs in a paragraph is real text. I prefer to record the depth at which the outermost paragraph opens and to accept characters only until that element closes. A plain flag would not be enough: a paragraph nested in a text box inside another paragraph would clear it on closing, and the rest of the outer paragraph would be lost.

The comparison at an end element has to come before depth is decremented, because the recorded value includes the paragraph itself. Character data in other elements outside a paragraph, such as an image's title, also stops reaching the value, which fits a cell value made of paragraphs. Tests should pin down the indented single paragraph, two indented paragraphs, a cell holding only whitespace, a space between two runs, and text that follows a nested paragraph.

@@ -261,6 +261,9 @@
 {
     QString text;
     bool firstParagraph = true;
+    // The depth of the outermost open paragraph, or 0 outside any. Character data counts only
+    // inside a paragraph: elsewhere it is the indentation of the XML or the title of an image.
+    int paragraphDepth = 0;
     // As in ReadStringItem, depth 1 stands for the cell element that is already open, and the loop
     // returns once that element's end is consumed.
     int depth = 1;
@@ -275,6 +278,10 @@
                 if (!firstParagraph)
                     text += QLatin1Char('\n');
                 firstParagraph = false;
+                // A paragraph nested in another, as in a text box, leaves the outer one in charge,
+                // so the text after it is still read.
+                if (paragraphDepth == 0)
+                    paragraphDepth = depth;
             } else if (element == QLatin1String("s")) {
                 // The space count is kept between 1 and 1000, so a missing or zero count gives one
                 // space and a huge count cannot blow up the text.
@@ -291,9 +298,14 @@
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // The recorded depth includes the paragraph itself, so it is compared before the
+            // element is left.
+            if (depth == paragraphDepth)
+                paragraphDepth = 0;
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
-            text += xml.text();
+            if (paragraphDepth > 0)
+                text += xml.text();
         }
     }
     return text;
